The world-frame benchmark draws exactly the same picture in every iteration, with balls that never turn, and only on the engine's own CPU drawing path. The CPU path keeps shaded ball pictures for reuse, so the result says little about a frame in which the balls roll. Please also measure frames whose balls turn between draws, both on the CPU path and on the path that goes through SDL's renderer calls. Keep BM_WorldFrame under its name with its still scene, whichever benchmarks ran before it. Each world-frame result should also report the bytes of kept pictures.

BM_WorldFrame builds the scene, creates one offscreen device and then calls beginFrame and the render system's draw in a loop. Nothing moves between two iterations, and the comment in the loop says so: the effects do not advance and each iteration draws the same scene. That is a fair measurement of a resting trough, but it is the only frame measurement there is.

The still scene matters because of how the device works. GfxDevice documents that frames drawn on the CPU keep the shaded pictures of balls drawn again the same way, and it exposes the size of that store through keptPictureBytes. With every pose identical, all iterations after the first can probably reuse those pictures. A slowdown in the sphere shading itself could therefore pass almost unnoticed, although that shading is what a frame pays for while balls roll.

The second gap is the device. createOffscreen draws with the engine's own CPU code, while a window with a hardware renderer sends everything through SDL's renderer calls. createSdlDrawnOffscreen exists to exercise that second path in memory without a GPU, so a benchmark can use it at the same 750 by 1334 size. Its time is not that of a real GPU, but it does show what the engine spends on preparing and issuing those calls, plus SDL's software rasterising.

To turn the balls I need to reach them after the scene is built. buildScene currently returns nothing and drops each pointer at the end of its loop pass. I let it keep the objects in a static vector beside the built flag and return that vector by reference, on the early return as well. engine().findAll<MeshRenderer>() could find them too, but a pose depends on the ball's index, and a list filled in creation order makes that index explicit.

The starting angles are now computed in the ball loop as 17, 29 and 41 degrees times the index. I move that formula into poseBalls, which also takes a step number and adds 3 degrees around x and 5 around y per step. Step 0 gives exactly the present angles, so buildScene can use the same function for the initial pose. It does so right after the ball loop, before the 30 warm-up frames run, and the scene those frames see is the same as today.

Ball 7 shows the effect. Today its local Euler angles are (119, 203, 287) in every iteration. In a rolling benchmark they are (122, 208, 287) in the first iteration and (125, 213, 287) in the second. Ball 0 starts at (0, 0, 0) and goes to (3, 5, 0), so even the ball with no initial rotation changes its pose. The z angle can stay fixed, because turning around x and y already brings a different part of the face to the front.

All benchmarks share one scene, and this creates a new hazard. A rolling run leaves the balls wherever its last step put them, and the library may enter a benchmark several times or run only a selection of them. drawFrames therefore sets step 0 before its loop. BM_WorldFrame then always measures the original poses, and each rolling run starts its sequence from the same point. The effects keep whatever state they have, as they do now, because the frame loop still never simulates them.

Setting 60 rotations is the benchmark's own work and not the renderer's, so I pause the timer around poseBalls. Pausing has a small cost of its own, which would be a poor trade in a loop measured in nanoseconds, but these benchmarks report milliseconds. What the renderer recomputes because a ball has turned happens inside draw and stays in the measured time, which is right. The still benchmark skips the branch with the pause, so its timed work remains beginFrame and draw, apart from one test of a bool.

I considered running a full engine frame between draws to obtain natural motion. That would advance the effects by a different amount depending on how many iterations the library chooses, so the number of live particles would vary together with the ball poses, and two runs would be harder to compare. Turning only the balls isolates the one thing I want to vary. Positions and scales also stay put, so the same balls remain in view and the drawn counter keeps its meaning.

For the variants I prefer named benchmarks to numeric arguments. An argument would turn the existing entry into BM_WorldFrame/0, which breaks comparison with results saved under the plain name and tells the reader nothing about what 0 means. A small FrameOptions struct with two bools, both false by default, lets BM_WorldFrame pass empty braces and lets the other two state what they change. The loop exists once in drawFrames, so the three variants cannot drift apart. The scene is still built before the device is created, as it is today.

I also report kept_bytes next to drawn, read from the device after the loop. It helps to interpret the times: on the CPU path it shows how much the device holds for reuse, and on the SDL path it should probably be zero, since the store belongs to frames drawn on the CPU. This does add one counter to BM_WorldFrame's output, while the existing drawn counter stays. The comment that speaks of both benchmarks calling buildScene becomes wrong with four callers, so its wording changes too.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. BM_WorldFrame should report the same drawn count whether it runs alone or after the rolling variants, and the CPU rolling variant should report that count as well. Its time should be at or above the still one if reuse works as documented. If the two come out equal, either the store is not helping or 3 and 5 degrees per step are too little to make it shade again, and that would need a look.

@@ -1,8 +1,10 @@
 // One world frame at the phone's reference size: a full trough of balls, some sprites
-// and two effects, drawn offscreen.
+// and two effects, drawn offscreen. The balls lie still or turn between frames, and the
+// frame is drawn by the engine's own CPU code or through SDL's renderer calls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -17,6 +19,12 @@
 using namespace eng;
 
 constexpr int kW = 750, kH = 1334;
+
+// What the world-frame benchmarks vary.
+struct FrameOptions {
+    bool rolling = false;   // the balls turn a step before each frame
+    bool sdlDrawn = false;  // through SDL's renderer calls, as a window with a GPU draws
+};
 
 SpritePtr faceSprite(int size) {
     Image img(size, size);
@@ -33,12 +41,21 @@
     return Sprite::make("face", std::move(img), float(size));
 }
 
-void buildScene() {
-    // Both benchmarks call this, and the library may enter each more than once. The flag keeps one
-    // engine start and one set of objects, where a repeat would pile a second scene on the first
-    // and inflate the timings.
+// Turns each ball to its pose after `step` steps of rolling; step 0 is the pose it is built with.
+void poseBalls(const std::vector<Object*>& balls, int step) {
+    for (int i = 0; i < int(balls.size()); ++i)
+        balls[i]->setLocalEulerAngles(
+            {float(i * 17 + step * 3), float(i * 29 + step * 5), float(i * 41)});
+}
+
+// Returns the balls of the scene, in creation order.
+const std::vector<Object*>& buildScene() {
+    // Every benchmark calls this, and the library may enter each more than once. The flag keeps
+    // one engine start and one set of objects, where a repeat would pile a second scene on the
+    // first and inflate the timings.
     static bool built = false;
-    if (built) return;
+    static std::vector<Object*> balls;
+    if (built) return balls;
     built = true;
     EngineConfig cfg;
     cfg.headless = true;
@@ -59,8 +76,9 @@
         // Ten columns 0.65 apart and six rows 0.9 apart: ball 59 lands at x = 2.85, y = -1.0.
         ball->object()->setPosition(
             {-3.0f + float(i % 10) * 0.65f, -5.5f + float(i / 10) * 0.9f, 0});
-        ball->object()->setLocalEulerAngles({float(i * 17), float(i * 29), float(i * 41)});
+        balls.push_back(ball->object());
     }
+    poseBalls(balls, 0);
     SpritePtr plate = Sprite::make("plate", Image(64, 64), 100);
     for (int i = 0; i < 10; ++i) {
         auto* sr = Object::create("sprite")->add<SpriteRenderer>();
@@ -88,20 +106,46 @@
     }
     // Let the effects fill up.
     for (int f = 0; f < 30; ++f) engine().runFrame();
+    return balls;
+}
+
+void drawFrames(benchmark::State& state, const FrameOptions& options) {
+    const std::vector<Object*>& balls = buildScene();
+    auto gfx = options.sdlDrawn ? GfxDevice::createSdlDrawnOffscreen(kW, kH)
+                                : GfxDevice::createOffscreen(kW, kH);
+    // The scene is shared: an earlier rolling benchmark has left the balls turned.
+    int step = 0;
+    poseBalls(balls, step);
+    for (auto _ : state) {
+        if (options.rolling) {
+            state.PauseTiming();
+            poseBalls(balls, ++step);
+            state.ResumeTiming();
+        }
+        gfx->beginFrame(Color{0, 0, 0, 1});
+        // Only drawing is timed: no engine frame runs in the loop, so the effects do not advance.
+        // Unless the balls roll, each iteration draws the same scene.
+        engine().render().draw(*gfx);
+    }
+    state.counters["drawn"] = engine().render().lastDrawn();
+    // The shaded pictures the device holds to draw a ball again in the same pose.
+    state.counters["kept_bytes"] = double(gfx->keptPictureBytes());
 }
 
 void BM_WorldFrame(benchmark::State& state) {
-    buildScene();
-    auto gfx = GfxDevice::createOffscreen(kW, kH);
-    for (auto _ : state) {
-        gfx->beginFrame(Color{0, 0, 0, 1});
-        // Only drawing is timed: no engine frame runs in the loop, so the effects do not advance
-        // and each iteration draws the same scene.
-        engine().render().draw(*gfx);
-    }
-    state.counters["drawn"] = engine().render().lastDrawn();
+    drawFrames(state, {});
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond);
+
+void BM_WorldFrameRolling(benchmark::State& state) {
+    drawFrames(state, {.rolling = true});
+}
+BENCHMARK(BM_WorldFrameRolling)->Unit(benchmark::kMillisecond);
+
+void BM_WorldFrameRollingSdl(benchmark::State& state) {
+    drawFrames(state, {.rolling = true, .sdlDrawn = true});
+}
+BENCHMARK(BM_WorldFrameRollingSdl)->Unit(benchmark::kMillisecond);
 
 void BM_Simulate(benchmark::State& state) {
     buildScene();
